In the current-values tree, a sensor that gives no valid result looks much the same whatever went wrong. A NaN value always reads "Датчик не найден!", even when the record's status says that several peaks were found or that a dependency is not valid. The operator then goes looking for a lost sensor when the real problem is different. Hovering over any of a sensor's seven cells should show the reason that its status gives, including the code when the status is unfamiliar. The tooltip should go away once the sensor is found again. Cell texts and icons stay as they are.

writeCells fills the seven cells of a sensor row, and nothing in it reads the record's status. The hints of a failure are the red icon, which depends on wavelength being equal to errorValue, the wavelength cell, which then shows that error value as a number, the value cell, which shows "Датчик не найден!" for any NaN, and the "?" in the width and SLSR cells when their inputs are unset. SensorDef carries more than that: its status is Found, NotFound, SeveralPeaks or DependencyNotValid, and any status but Found goes with valid == false. The reason therefore already reaches this function and is dropped there.

Take a record with status SeveralPeaks (3), wavelength and errorValue both -9999.25, and a NaN value. Today its name cell gets the red icon, its wavelength cell reads "-9999.2500" and its value cell reads "Датчик не найден!". That last text is misleading, because the finder saw too many peaks, not too few. With the change these cells keep exactly those contents, and all seven also carry the tooltip "Найдено несколько пиков". A record with status NotFound gets "Пик датчика не найден" instead, so the two cases can be told apart.

The obvious alternative is to vary the text in the value cell by status. I decide against it because that text is existing output, and the tests already compare this tab's model and view with a reference. A longer reason would also need a wider column. Another column is worse still, since SensorsCurrentData::columnCount is public and the cell array is sized from it. A tooltip adds the information without changing any text, icon or width.

I put the tooltip on all seven cells, not only on the name cell with its icon. An operator is just as likely to point at the strange wavelength or at the value text, and the answer should be the same in each place. The icon rule stays as it is, so a record whose status is not Found but whose wavelength differs from errorValue still has a green icon. It now gets a tooltip as well, which is useful because nothing else in the row would give the reason.

The mapping from status to text goes into a small function next to writeCells in the anonymous namespace, so the header does not change. The status member is a plain int and not the enum, and the known codes skip 2, so a value outside the four names is possible. For such a value the text includes the number: status 2 gives "Неизвестная причина, код 2". That is more honest than silence, and it gives the operator something to pass on. The texts go through QObject::tr because the function belongs to no class.

Cells live on between vectors, because a rewrite reuses them, so the tooltip has to be cleared as well as set. If the record above comes back with status Found, the function returns an empty string, the comparison with the old tooltip fails, and the empty string replaces it. Comparing first also matters for a sensor that has always been found. Its cell has no tooltip, toolTip() returns an empty string, and so nothing is stored. The data of such rows stays as it is today, and an unchanged reason causes no write on later draw ticks.

The rewrite runs with the model's signals blocked, and the viewport update afterwards is what brings new cell text to the screen. Tooltips need nothing extra there, because the view asks the model for them when the mouse rests on a cell. I note this beside the repaint, since a reader could otherwise suspect that a blocked signal leaves the tooltip stale. The comment at the top of the file also gains a sentence about the tooltip.

A test should feed one record for each status and check the tooltip on all seven cells, together with the unchanged value text. It should then send the same record as Found, so that the rows are rewritten in place, and expect empty tooltips. A code such as 2 should show its number. The existing model comparison probably looks at texts, icons and alignment. It still has to be checked whether it also compares tooltips for records whose status is not Found.

@@ -4,7 +4,8 @@
  * setChannelModel() builds the channel rows and invalidates the layout. On the draw tick,
  * treeDataTable() rebuilds the sensor rows when any record's parent row differs from the last
  * rebuild. Otherwise it rewrites the existing cells with model signals blocked. lastParents and
- * lastRows tie record positions to tree rows between rebuilds.
+ * lastRows tie record positions to tree rows between rebuilds. The cells of a record whose status
+ * is not Found carry the reason as their tooltip.
  */
 #include "views/sensorscurrentdata.h"
 
@@ -29,6 +30,24 @@
 
 // The seven sensor cells of a row, columns 1 to 7.
 using SensorCells = std::array<QStandardItem *, SensorsCurrentData::columnCount - 1>;
+
+// Why a record has no valid result, in words for the operator; empty for a found sensor.
+QString statusText(int status)
+{
+    switch (status) {
+    case SensorDef::Found:
+        return QString();
+    case SensorDef::NotFound:
+        return QObject::tr("Пик датчика не найден");
+    case SensorDef::SeveralPeaks:
+        return QObject::tr("Найдено несколько пиков");
+    case SensorDef::DependencyNotValid:
+        return QObject::tr("Недостоверны данные, от которых зависит датчик");
+    default:
+        // The status is a plain int, so a code without a name here is shown as its number.
+        return QObject::tr("Неизвестная причина, код %1").arg(status);
+    }
+}
 
 void writeCells(const SensorCells &cells, const SensorDef &sensor, const QIcon &red,
                 const QIcon &green)
@@ -51,6 +70,14 @@
     double slsr = 0;
     cells[6]->setText(sideLobeSuppression(sensor, slsr) ? QString::number(slsr, 'f', 2)
                                                         : QStringLiteral("?"));
+    // The whole row explains itself on hover, since the texts above do not tell one reason from
+    // another. A rewritten cell may still hold the reason of an earlier vector, so an empty text
+    // replaces it; a cell that never had a reason is left untouched.
+    const QString reason = statusText(sensor.status);
+    for (QStandardItem *cell : cells) {
+        if (cell->toolTip() != reason)
+            cell->setToolTip(reason);
+    }
 }
 
 QList<QStandardItem *> channelRow(const QString &text)
@@ -302,7 +329,8 @@
                     ->setText(QString::number(sensors.at(i).intChannelNumber));
         }
     }
-    // With the model silent, this repaint is what makes the new text visible.
+    // With the model silent, this repaint is what makes the new text visible. The tooltips need
+    // no signal: the view asks the model for them on hover.
     ui->treeViewSensorData->viewport()->update();
 }
 
